When memory runs out, the plug-in's creators should return a null pointer, the same answer they give for an unknown name. Today this holds only if the allocation that fails is the one for the object itself. If the constructor runs out while allocating something of its own, `std::bad_alloc` escapes from the creator to a caller that expects a pointer or null. Please make running out of memory give null in both situations, for each element and object these factories create. Successful creation, unknown names, and the pointer type behind each `void*` must stay as they are.

The comment in `CreateElement` states the contract: allocation uses nothrow `new`, so running out of memory returns `nullptr`, the same as an unknown name. The code keeps only half of that promise. `new (std::nothrow) EPrintCommandGenerator` does two things: it asks for a block of memory, and it runs the constructor in that block. The `std::nothrow` argument affects only the first step. If the constructor allocates and that allocation fails, it throws `std::bad_alloc`, and nothing in `CreateElement` stops the exception.

The same expression form is used for `SendCommand`, `TolvanePrinterCommand`, `OstrelPrintModeInfo` and `PSS`, so the gap exists at all five creation sites. It is not just theoretical. `TolvanePrinterCommand` has several `std::vector` members, and `PSS` holds two property sets by value, so their constructors probably allocate, or could easily start to. I have not checked each constructor body, but the factories should not depend on what those bodies do.

It matters because of who receives the exception. The plug-in's factories are asked in order and the first non-null answer wins, so the callers are built around a null test. An exception passes that test by and unwinds through framework code that probably has no handler for it. A shortage that should end in a refused document could then end the process.

Take `CreateObject("TolvanePrinterCommand")` when there is room for the object but an allocation inside the constructor fails. At present the lookup selects case 1, nothrow `new` obtains the block, the constructor throws, the language releases the block, and `std::bad_alloc` leaves `CreateObject`. With the new code the steps are the same up to the release, but then the exception is caught, `writer` is `nullptr`, and the caller receives a null `void*`. If instead the block itself cannot be obtained, both the present and the new code return null, because the nothrow form already handles that case.

I want the handling in one place, so I am adding a small function template, `CreateOrNull`, in the unnamed namespace next to the name lists. It takes the base type to return and the concrete type to build, performs the nothrow `new` inside a `try`, and returns `nullptr` on `std::bad_alloc`. The alternative is a `try` block at each of the five sites. That would work, but it repeats the same handler five times, and a class added later could easily miss it.

Switching to plain `new` inside the `try` would also be correct, since both failures would then arrive as `std::bad_alloc`. I am keeping the nothrow form because it already answers the first failure without an exception, so that path stays exactly as it is. Cleanup needs no extra code either: when a constructor throws, the language destroys the bases and members that were already complete and frees the object's block. A constructor that keeps raw pointers from earlier allocations could still leak them, but that has to be checked in the class concerned, not here.

I catch only `std::bad_alloc`. The contract equates null with an unknown name or a lack of memory, and turning every exception into null would hide real faults as if a name had been misspelt. Any other exception therefore still leaves the creator, as it does now. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, are caught as well, which fits because they also report an allocation that could not be made.

The pointer conversions need care because `CreateObject` returns `void*`. Callers cast it back to the base class, so the object has to become a `PrinterCommand*`, `PrintModeInfo*` or `PSSBase*` before it becomes `void*`. Passing the base type as the first template argument does that conversion in the helper's return statement, and the typed locals `writer`, `mode` and `setup` remain. `SendCommand` is handed out as itself, so it is named as both types. A null pointer stays null through each of these conversions.

The only constructor argument in use is `m_pFramework`, a pointer, so the helper takes its arguments by value and needs no forwarding. `OstrelPrintModeInfo` receives the same value as before, including `nullptr` when `Initialize` has not been called. The comments have to change too: the one in `CreateElement` credits nothrow `new` with the whole guarantee, which is the mistake being fixed. I will state the full rule at the top of the file and leave a short remark in `CreateElement` that the two kinds of null look alike to the caller.

A test can replace the global `operator new` with one that fails on a chosen allocation, then call each creator with its known name. Failing the first allocation should give null, and so should failing each later one that the constructor makes, with no exception leaving the creator. With allocation working normally, each known name should still give a non-null pointer that is usable through its base class, and an unknown name should still give null. The replacement has to take effect inside the plug-in as well, which depends on how the test is linked.

@@ -1,4 +1,7 @@
 // CommandFactories.cpp - the plug-in entry and its library factories.
+//
+// A creator returns nullptr for a name it does not know and also when memory runs out, whether the
+// memory was for the object itself or for something its constructor allocates.
 #include "CommandFactories.h"
 
 #include <new>
@@ -21,6 +24,21 @@
     return -1;
 }
 
+// Creates an Object and returns it as a Base*, or nullptr when memory runs out. That can happen in
+// two ways: the nothrow new finds no room for the object itself and returns nullptr, or the
+// constructor fails to allocate something of its own and throws std::bad_alloc. nothrow does not
+// cover the second way, so the exception is caught here; by then the language has destroyed the
+// finished bases and members and freed the object's block. Any other exception passes through.
+// The arguments are taken by value, which suits the plain pointers passed in this file.
+template <class Base, class Object, class... Args>
+Base* CreateOrNull(Args... args) {
+    try {
+        return new (std::nothrow) Object(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A name's position in these lists is the case number the factories switch on, so reordering
 // entries changes which class a name creates.
 const char* const kPcgObjects[] = {"SendCommand", "TolvanePrinterCommand", nullptr};
@@ -37,20 +55,20 @@
 namespace FACTORY {
 
 XAVO::EObject* PCGTolvaneFactory::CreateElement(char* className) {
-    // Allocation uses nothrow new, so running out of memory returns nullptr, the same as an
-    // unknown name.
-    if (Lookup(kPcgElements, className) == 0) return new (std::nothrow) EPrintCommandGenerator;
-    return nullptr;
+    // The caller cannot tell a nullptr for lack of memory from one for an unknown name.
+    if (Lookup(kPcgElements, className) != 0) return nullptr;
+    return CreateOrNull<XAVO::EObject, EPrintCommandGenerator>();
 }
 
 void* PCGTolvaneFactory::CreateObject(char* className) {
     switch (Lookup(kPcgObjects, className)) {
         case 0:
-            return static_cast<void*>(new (std::nothrow) SendCommand);
+            // Handed out as itself: callers cast the void* back to SendCommand*.
+            return static_cast<void*>(CreateOrNull<SendCommand, SendCommand>());
         case 1: {
             // The object is converted to PrinterCommand* before it becomes void*. Callers must
             // cast the void* back to PrinterCommand*, not to the concrete class.
-            PrinterCommand* writer = new (std::nothrow) TolvanePrinterCommand;
+            PrinterCommand* writer = CreateOrNull<PrinterCommand, TolvanePrinterCommand>();
             return static_cast<void*>(writer);
         }
         default:
@@ -61,13 +79,15 @@
 void* PMIOstrelFactory::CreateObject(char* className) {
     if (Lookup(kPmiObjects, className) != 0) return nullptr;
     // m_pFramework is whatever Initialize stored, and stays nullptr until Initialize is called.
-    PrintModeInfo* mode = new (std::nothrow) OstrelPrintModeInfo(m_pFramework);
+    // Callers cast the void* back to PrintModeInfo*.
+    PrintModeInfo* mode = CreateOrNull<PrintModeInfo, OstrelPrintModeInfo>(m_pFramework);
     return static_cast<void*>(mode);
 }
 
 void* PSSOstrelFactory::CreateObject(char* className) {
     if (Lookup(kPssObjects, className) != 0) return nullptr;
-    PSSBase* setup = new (std::nothrow) PSS;
+    // Callers cast the void* back to PSSBase*.
+    PSSBase* setup = CreateOrNull<PSSBase, PSS>();
     return static_cast<void*>(setup);
 }
 
